Let component hooks and ForEachObject callbacks take things out of the tree while it is being walked. Today, if a hook that runs while its object is activated or deactivated immediately destroys an earlier component on that object, a later component is passed over and misses its own hooks. ForEachObject also forbids its callback to destroy the object it is given. A hook should be able to destroy components of its object, its own included, and a callback should be able to destroy the object it receives, without the remaining entries being skipped. Walks that remove nothing should behave as before.

ActivateComponents, DeactivateComponents and ForEachObject all walk an owning vector with a plain index and compare it with a fresh size on every step. That copes with appending: a component or child pushed to the end during the walk is reached later. It does not cope with removal, because erasing an entry at or before the current index shifts everything after it one place to the left, while the index still moves one place to the right.

Take an object with components A, B and C that becomes active, where B's OnEnable calls DestroyImmediate on A. The loop is at index 1 when the hook runs. After the hook the list is B, C, the index becomes 2, the size is 2, and the loop ends. C gets neither OnCreate nor OnEnable from this activation, although nothing about C is wrong. It most likely stays silent until its object is deactivated and activated again.

Deactivation has the mirror image. With the same three components, if B's OnDisable destroys A, the loop ends before it reaches C. C then receives no OnDisable, and StopRoutinesOf is not called for it, so routines that C owns are not stopped by this call even though its object is now inactive. Its record of being enabled is not cleared either, which probably makes the next activation skip its OnEnable as well.

ForEachObject handles the matter by prohibition: its comment says that fn must not destroy the object it is given, because the children are read after fn returns. That rules out a natural use of the function, which is to walk the tree and drop what matches a condition. Collecting the objects first and destroying them afterwards works, but it moves the burden to each caller that wants to do this. The multiplayer table setup already uses ForEachObject, so the walk has to stay exactly as it is for callbacks that leave the tree alone.

The first remedy that comes to mind is a snapshot: copy weak references to all entries, then visit the ones still alive. The file's opening comment lists snapshots among its techniques. For these loops, though, a snapshot taken at the start would change what happens to additions. ForEachObject states that children appended by fn are visited too, and the comment in ActivateComponents describes a second visit to components that hooks add. I want to keep that, so a frozen copy is the wrong tool here.

Stepping the index back after a removal is the other obvious idea, but the loop cannot tell from the size alone what has happened. A hook may remove one component and add another, which leaves the size unchanged while the positions have shifted. What the loop really needs to know is whether the entry it has just visited is still where it was, and, if not, which entries it has already dealt with.

So I add one file-local template, WalkEditable, that works on any vector of unique_ptr whose element type can be held by Ref. It records a weak reference to each entry before calling fn. Afterwards it compares the entry at the current index with that reference. If they match, it moves on by one, as the present loops do. If they do not, it returns to the front and skips the entries it has recorded. From then on it also checks later entries against the record, so an entry that slid to another position is not visited twice.

With A, B and C again and B destroying A, the entry at index 1 after the hook is C, not B. The walk drops the empty reference to A, goes back to index 0, sees that B is recorded, and stops at C at index 1. C gets its OnCreate and, if it is enabled, its OnEnable. The order of the hooks is still list order, and B is not visited a second time.

Weak references matter here for more than convenience. A raw pointer record could confuse a new entry with a destroyed one if the allocator reused the address. Ref reads as null once its target is gone, and no list entry is null, so the comparison cannot be fooled that way. Dropping the empty references whenever a shift is found also keeps the record short when a callback destroys one object after another, so the search through it does not grow with the number of removed entries.

fn receives the reference itself rather than a plain object reference, since the hook may have removed its own component. In ActivateComponents the check between RunCreate and RunEnable therefore begins by asking whether the reference still holds, and only then reads enabled_ and destroying_. In DeactivateComponents StopRoutinesOf is called only when the component is still there after RunDisable. Otherwise the conditions keep their meaning, including the one that skips the remaining components once the object is no longer active.

For ForEachObject, consider roots A, B and C with a callback that destroys A when it receives it. An index loop that has just visited position 0 goes on to position 1, which is now C, so B would be missed even if reading A's children afterwards were not a problem. With WalkEditable, the callback returns, the reference to A is empty, and A's children are not read. The entry at position 0 is B, so B is visited next and C after it. One restriction remains and I put it in the comment: fn must not destroy an ancestor of the object it is given, because the ancestor's child list is still being walked.

The child loop in DestroyImmediate belongs to the same family. It steps past a child that is already being destroyed and otherwise keeps its index, relying on each nested call to remove the child from the list. If it has stepped past one such child and a hook of the next child moves that first one to another parent, the index points one place too far and a remaining sibling is missed. Walking with WalkEditable closes this case and removes the manual stepping. A child already being destroyed is recorded on its one visit, so the loop still ends.

The component loop just above it in DestroyImmediate stays as it is. RunDestroyHooks is called on its components in order, and a component whose destruction has begun is not taken out by a second DestroyImmediate call, which most likely returns at once for it. The entries before the index therefore do not disappear during that loop, and changing it would gain nothing.

Tests should pin down the two examples: three components where the middle one destroys the first in OnEnable, and the same in OnDisable, each checking that the third one gets its hook exactly once. A variant where a component destroys itself in OnCreate during activation should show that its neighbours still run. For ForEachObject, one test should destroy the first of three roots and expect all three names in order, and another should append a child inside the callback and expect it to be visited, which guards the existing behaviour. A walk without any edits should keep giving depth-first order with each object before its children.

@@ -4,8 +4,8 @@
  * them, so overlapping paths such as adding and activating don't repeat a hook. Structural edits
  * only mark the update list dirty; UpdateComponents rebuilds it at its next call. Delayed
  * destruction waits in pending_ until ProcessDestroyQueue hands due entries to DestroyImmediate.
- * Because hooks can change the tree while it is being walked, loops here use indices, weak
- * references or snapshots.
+ * Because hooks can change the tree while it is being walked, loops here use weak references,
+ * snapshots or WalkEditable, which keeps its place when entries of its list come and go.
  */
 #include "engine/scene/Scene.h"
 
@@ -24,6 +24,39 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Destruction that schedules more destruction is followed this many rounds in one frame.
 constexpr int kMaxDestroyRounds = 64;
+
+// Calls fn for the entries of an owning list, in list order, while fn may add entries at the end
+// or remove any of them. Added entries are visited too, and a removal makes no other entry miss its
+// turn. fn gets a weak reference, which reads as empty once the entry is destroyed. The list
+// itself has to outlive the walk.
+template <class T, class Fn>
+void WalkEditable(const std::vector<std::unique_ptr<T>>& list, Fn&& fn) {
+    // Weak references, so a new entry at the address of a destroyed one is not taken for it.
+    std::vector<Ref<T>> visited;
+    const auto wasVisited = [&](const std::unique_ptr<T>& entry) {
+        return std::any_of(visited.begin(), visited.end(),
+                           [&](const Ref<T>& ref) { return ref.Get() == entry.get(); });
+    };
+    bool shifted = false;
+    size_t i = 0;
+    while (i < list.size()) {
+        visited.emplace_back(*list[i]);
+        fn(visited.back());
+        if (i < list.size() && list[i].get() == visited.back().Get()) {
+            ++i;
+        } else {
+            // The entry is gone or has slid to another position, so the index alone no longer
+            // tells what is done. Start over and pass the entries already visited.
+            shifted = true;
+            std::erase_if(visited, [](const Ref<T>& ref) { return !ref; });
+            i = 0;
+        }
+        // The record is searched only after a shift; an undisturbed walk needs just the index.
+        while (shifted && i < list.size() && wasVisited(list[i])) {
+            ++i;
+        }
+    }
+}
 
 // Keeps an exception in one component from ending the loop that serves the others. Callers set
 // their state flags before calling, so a hook that throws still counts as run.
@@ -105,17 +138,16 @@
 }
 
 void Scene::ForEachObject(const std::function<void(SceneObject&)>& fn) const {
-    std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-        fn(o);
-        // Indexing with a fresh size check lets fn append children, which are then visited too. fn
-        // must not destroy the object it is given, because its children are read after fn returns.
-        for (size_t i = 0; i < o.children_.size(); ++i) {
-            visit(*o.children_[i]);
+    std::function<void(const Ref<SceneObject>&)> visit = [&](const Ref<SceneObject>& ref) {
+        fn(*ref);
+        // fn may append children, which are then visited too, and may destroy the object it is
+        // given, which ends this branch. It must not destroy an ancestor of that object, because
+        // the ancestor's child list is still being walked.
+        if (ref) {
+            WalkEditable(ref->children_, visit);
         }
     };
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        visit(*roots_[i]);
-    }
+    WalkEditable(roots_, visit);
 }
 
 // --- hooks
@@ -194,26 +226,27 @@
     // Hooks may add components while this runs. Those got their hooks from OnComponentAdded
     // already, and the flags make the second visit here do nothing. If a hook deactivates the
     // object, the remaining components are skipped.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (c.destroying_ || !object.activeInHierarchy_) {
-            continue;
-        }
-        RunCreate(c);
-        if (c.enabled_ && !c.destroying_ && object.activeInHierarchy_) {
-            RunEnable(c);
-        }
-    }
+    WalkEditable(object.components_, [&](const Ref<Component>& ref) {
+        if (ref->destroying_ || !object.activeInHierarchy_) {
+            return;
+        }
+        RunCreate(*ref);
+        // Empty when OnCreate removed its own component.
+        if (ref && ref->enabled_ && !ref->destroying_ && object.activeInHierarchy_) {
+            RunEnable(*ref);
+        }
+    });
 }
 
 void Scene::DeactivateComponents(SceneObject& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        RunDisable(c);
+    WalkEditable(object.components_, [&](const Ref<Component>& ref) {
+        RunDisable(*ref);
         // Needed for disabled components too: RunDisable does nothing for them, yet they may own
-        // routines.
-        StopRoutinesOf(c);
-    }
+        // routines. A component that OnDisable removed has had its routines stopped on the way out.
+        if (ref) {
+            StopRoutinesOf(*ref);
+        }
+    });
 }
 
 // --- frame phases
@@ -406,17 +439,11 @@
         RunDestroyHooks(*object.components_[i]);
     }
     // Children still here after the parent's hooks go too; re-parented ones survive.
-    for (size_t i = 0; i < object.children_.size();) {
-        SceneObject& child = *object.children_[i];
-        // The nested call would return at once for such a child and leave it in the list, so
-        // without the step forward this loop would not end.
-        if (child.destroying_) {
-            ++i;
-            continue;
-        }
-        // Removes the child from the list, so the index stays and now points at the next one.
-        DestroyImmediate(child);
-    }
+    // The nested call returns at once for a child already being destroyed and leaves it in the
+    // list; the walk passes it after that one visit.
+    WalkEditable(object.children_, [&](const Ref<SceneObject>& child) {
+        DestroyImmediate(*child);
+    });
     auto owned = Detach(object);
     MarkStructureChanged();
     owned.reset();
